Let a deployment run the transfer service without analytics. Today the service always builds the HTTP analytics manager and makes it the normal behavior's analytics manager, even when the settings name neither an events URL nor a transfers URL. Its records then have nowhere to go, yet the manager and its threads still exist.

When both analytics URLs are empty, the service should build no HTTP analytics manager, and normal transfers should discard their analytics records as verification already does. If at least one URL is set, analytics should work as they do now.

The constructor builds `analyticsManager_` unconditionally as a `JsonHttpAnalyticsManager`, passing `settings.analyticsEventsUrl` and `settings.analyticsTransfersUrl` through without looking at them. It then stores that pointer in `behavior_->analyticsManager`. A settings record with two empty URLs is therefore treated like any other, although there is no endpoint to post to. That manager runs three threads of its own and takes an HTTP session at construction, so the cost is more than an unused object: each record is queued and probably ends in a failed request, possibly after retries.

The pieces for a quiet service are already here. `nullAnalyticsManager_` is always constructed, and the verify behavior already points at it. Its records do nothing and it has no threads. So I don't need a new kind of manager, only a decision about which one the normal behavior receives. `requestWorkManager_` sets a precedent for the rest: its factory function returns `nullptr` when `requestSlots` is 0, and the member simply stays null.

I follow that pattern with `MakeAnalyticsManager`, which returns `nullptr` when both URLs are empty and otherwise builds the HTTP manager with the same arguments as now. A separate on/off flag in the settings would be more explicit, but it would add a field that could contradict the URLs, and two empty URLs already say clearly that there is no analytics service. Another option is to build the HTTP manager and just not hand it out, but that would keep the idle threads and the session, which are half of what I want to avoid.

The condition has to be "both empty", not "either empty". The two URLs serve different kinds of record: kind 32 goes to the transfers endpoint and everything else to the events endpoint. A deployment that sets only one of them still gets useful reports there, and switching the manager off would silently lose them. So with the events URL set and the transfers URL empty, `MakeAnalyticsManager` still returns a `JsonHttpAnalyticsManager`, and `behavior_->analyticsManager` points at it exactly as now. With both empty, the present code also gives a `JsonHttpAnalyticsManager`; the new code leaves `analyticsManager_` null and the behavior gets `nullAnalyticsManager_.get()`.

The fallback matters because leaving `behavior_->analyticsManager` null would be wrong. Of the behavior's pointers, only the request work manager is documented as possibly null, so code that reports analytics probably dereferences this one without a check. I choose the pointer in the constructor body, where both members already exist, which means the order of `analyticsManager_` and `nullAnalyticsManager_` in the initializer list doesn't matter. The choice is an `if`/`else` rather than a conditional expression, because the two managers are sibling classes and their pointer types have no common type without a cast.

Teardown should need nothing new. Resetting a null `unique_ptr` is harmless, and the null manager is owned by the service just as the HTTP one is. The remaining question is whether a transfer could still report while the components are being destroyed. The verify behavior already relies on the null manager having the right lifetime, so I expect the normal behavior to be safe on the same terms.

One comment becomes inaccurate: the verify behavior is described as differing from the normal one "only in two fields". Without analytics endpoints, its analytics manager is the same object, so the comment should say that the two behaviors can share it. The opening description of the component wiring should mention the case as well. The class declaration also describes the normal behavior as pointing at the live analytics manager; that wording deserves a follow-up, though nothing in the code depends on it.

A test can construct the service with both URLs empty and check that `Behavior().analyticsManager` is non-null and is a `NullAnalyticsManager`. Two more cases, each with only one URL set, should check that it is a `JsonHttpAnalyticsManager`, which pins down the condition against a later slip from "and" to "or". Constructing and destroying the service in the empty case is also worth covering, since that is the path where `analyticsManager_` stays null throughout.

@@ -5,7 +5,9 @@
  * manifest store, both transfer factories and the transfer manager are built on them, then the
  * optimizer, analytics, logging and the three thread pools. When keys are configured, the
  * constructor attaches publisher trust to the package and node-list manifest factories before
- * either behavior is filled in. The destructor suspends every transfer before any component goes
+ * either behavior is filled in. When neither analytics URL is set, no HTTP analytics manager is
+ * built and both behaviors use the null one. The destructor suspends every transfer before any
+ * component goes
  * away.
  */
 #include "engine/service/TransferServiceImpl.h"
@@ -50,6 +52,22 @@
         return std::make_unique<EarliestFinishTransferOptimizer>(settings);
     }
     return std::make_unique<ProportionalGamblingTransferOptimizer>(settings);
+}
+
+// The HTTP analytics manager runs threads of its own and holds a session, so it is built only when
+// there is an endpoint to post to.
+std::unique_ptr<JsonHttpAnalyticsManager> MakeAnalyticsManager(const TransferSettings& settings,
+                                                               HttpRequestFactory* requestFactory,
+                                                               HttpSessionFactory* sessionFactory) {
+    // Two empty URLs make no manager at all, leaving analyticsManager_ null so that the normal
+    // behavior falls back to the null manager. One empty URL is not enough for that: records for
+    // the other endpoint can still be delivered.
+    if (settings.analyticsEventsUrl.empty() && settings.analyticsTransfersUrl.empty()) {
+        return nullptr;
+    }
+    return std::make_unique<JsonHttpAnalyticsManager>(
+        requestFactory, sessionFactory, settings.analyticsEventsUrl, settings.analyticsTransfersUrl,
+        settings.analyticsConnectTimeoutSeconds, settings.analyticsTimeoutSeconds, settings.analyticsRetries);
 }
 
 // Request threads mostly wait on sockets; one per slot lets every transfer's
@@ -117,9 +135,7 @@
       standardTransferFactory_(std::make_unique<StandardTransferFactory>(verifyWorkflowFactory_.get())),
       transferManager_(std::make_unique<TempFileTransferManager>(manifestStore_.get())),
       optimizer_(MakeOptimizer(settings)),
-      analyticsManager_(std::make_unique<JsonHttpAnalyticsManager>(
-          requestFactory_.get(), sessionFactory_.get(), settings.analyticsEventsUrl, settings.analyticsTransfersUrl,
-          settings.analyticsConnectTimeoutSeconds, settings.analyticsTimeoutSeconds, settings.analyticsRetries)),
+      analyticsManager_(MakeAnalyticsManager(settings, requestFactory_.get(), sessionFactory_.get())),
       nullAnalyticsManager_(std::make_unique<NullAnalyticsManager>()),
       logManager_(std::make_unique<JsonWorkLogManager>(settings.logLevel, settings.logsFolder,
                                                        sharedFileFactory_.get())),
@@ -145,15 +161,22 @@
     behavior_->geolocationManifestFactory = geolocationManifestFactory_.get();
     behavior_->transferFactory = storedTransferFactory_.get();
     behavior_->transferOptimizer = optimizer_.get();
-    behavior_->analyticsManager = analyticsManager_.get();
+    // Never null: without an analytics endpoint the records go to the null manager, which lets
+    // them go at once.
+    if (analyticsManager_) {
+        behavior_->analyticsManager = analyticsManager_.get();
+    } else {
+        behavior_->analyticsManager = nullAnalyticsManager_.get();
+    }
     behavior_->logManager = logManager_.get();
     behavior_->housekeepingWorkManager = housekeepingWorkManager_.get();
     behavior_->workManager = workManager_.get();
     behavior_->requestWorkManager = requestWorkManager_.get();
 
-    // The verify behavior starts as a copy of the normal one and differs only in two fields. Its
+    // The verify behavior starts as a copy of the normal one and sets only two fields anew. Its
     // transfer factory is the standard one, built on the verify workflow factory rather than the
-    // manifest store, and its analytics go to the null manager.
+    // manifest store, and its analytics always go to the null manager, which the normal behavior
+    // shares when no analytics endpoint is set.
     verifyBehavior_ = std::make_unique<TransferBehavior>(*behavior_);
     verifyBehavior_->transferFactory = standardTransferFactory_.get();
     verifyBehavior_->analyticsManager = nullAnalyticsManager_.get();
